The installation tests for the print driver spell out the same call by hand in four places. Each one repeats the port name and passes three separate local strings that the call overwrites. The port name is also typed again where the port is created and where the printer's port is checked, so a typo or partial rename could make a test check the wrong thing. In one test, the second installation silently reuses whatever the first one left in those strings. Please state the shared parts once and make that reuse obvious. The inputs and checks must stay as they are.

Driver_Install takes the port name, the package folder, and three QString references that serve as both input and output: instance, driver and inf. The tests call it four times, and each time the port is written as the literal "Nubiport001" and three loose locals are passed in the same order. All three are QString, so swapping two of them compiles without complaint and shows up, if at all, as a puzzling failed check.

The port literal has a second problem. The test that installs shipped packages first creates the port with Lib_AddPrinterNetPort, then installs on it, then compares Lib_GetPrinterPort with the same text. Those three uses must agree for the test to mean anything, yet nothing ties them together. I put the name in a file-level constant, kPort, next to kNoWin8 and kNoWin7, which already hold shared expected texts in the same way.

For the call itself I add a small struct, Installation, to the fixture. It holds the three strings and the TPrintDriver, and its Run takes only the folder. A test sets the strings it cares about, runs the installation, and reads the results from the same object. Since the strings are still passed by reference, the program sees exactly the kind of arguments it sees today, including the values they hold before the call.

The obvious alternative is a free helper that takes the folder and returns the result with the three names. That suits the installation of a damaged archive, where all inputs are empty, but it fits the missing-inf test badly. There the inputs matter: inf starts as "stale" precisely so that the check can show it gets cleared. Such a helper would need three extra input parameters, and it would also have to expose the TPrintDriver, because the shipped-package test reads m_HWID after the call. An object whose fields are set before and read after matches the in-out nature of Driver_Install better.

The two installations in InstallReportsAMissingInfOrModel need care. They share one set of locals today, so the second starts with whatever the first left behind. After the first call inf is empty, as the test checks, but the lines do not check what instance and driver hold at that point. I could give the second installation fresh values, but that would quietly change its input. Instead I initialise noModel from none.instance, none.driver and none.inf, with a comment. The carry-over stays as it is and a reader can now see it.

Take the first installation there as an example. At present instance is "Cloud 1", driver is "keep" and inf is "stale"; Driver_Install runs on "Nubiport001" with the temporary folder, the expected result is -1, and inf must be empty. With the struct, none is built from the same three texts, none.Run(tmp.path()) passes the same port and folder, and the checks compare the result with -1 and look at none.inf. For the second installation the expected result is still 0, inf must still be the Win8 file, and instance must still be empty.

Now take a shipped package whose requested instance is the empty string. Today instance begins empty, driver and inf are default strings, and after the call instance must equal the model name. With the struct, install is built from QString::fromUtf8(c.instance) and two empty strings, so the input is identical, and install.instance is compared with the same expected value. When the case asks for a name, expected is that name in both forms. The later lookups of the driver name and data-file version simply read install.driver instead of the local.

On the language side, Installation stays an aggregate, so brace initialisation with three strings works. The TPrintDriver member has its own default initialiser, which lets the three-string form leave it out cleanly. TPrintDriver declares no constructor and only public QString members, so initialising it from empty braces is fine. A default-constructed Installation has three empty strings, which is what the damaged-archive test passes today. Each use creates a new Installation, so every installation still gets its own TPrintDriver, in line with the class being meant for a single use.

I keep the EXPECT_EQ on the result in each test instead of moving it into Run. The expected value differs between -1 and 0, and a failure should point at the line of the test that ran the installation. For the same reason Run returns the plain int and makes no check of its own.

No new case is needed, since this is about how the tests are written and not about what the program does. What has to hold is that no check disappears or weakens: the results, the cleared inf and instance, the log texts, the inf path, the non-empty m_HWID and the spooler lookups are all still compared with the same values. The existing tests, run unchanged in meaning, are the right confirmation.

@@ -23,6 +23,8 @@
 const QString kNoWin8 = QStringLiteral("[ WARN] 在驱动文件中找不到Win8/Windows8/Windows目录！");
 // Expected when Win7 is missing as well, so no inf can be chosen.
 const QString kNoWin7 = QStringLiteral("[ERROR] 在驱动文件中找不到Win8/Windows8/Windows/Win7目录！");
+// The port every installation below asks for.
+const QString kPort = QStringLiteral("Nubiport001");
 
 class PrintDriverTest : public ::testing::Test {
 protected:
@@ -49,6 +51,15 @@
     static void Put(const QString& root, const QString& rel, const QString& text = QStringLiteral("x")) {
         testsupport::WriteText(root + QLatin1Char('/') + rel, text);
     }
+
+    // One installation on kPort. The three names go in by reference: before Run they hold what is
+    // asked for, afterwards what the installation reported.
+    struct Installation {
+        QString instance, driver, inf;
+        TPrintDriver installer = {};
+
+        int Run(const QString& dir) { return installer.Driver_Install(kPort, dir, instance, driver, inf); }
+    };
 
     testsupport::TempFolders m_Folders;
 };
@@ -181,24 +192,23 @@
 
 TEST_F(PrintDriverTest, InstallReportsAMissingInfOrModel) {
     QTemporaryDir tmp;
-    QString instance = QStringLiteral("Cloud 1"), driver = QStringLiteral("keep"),
-            inf = QStringLiteral("stale");
-    TPrintDriver none;
+    Installation none{QStringLiteral("Cloud 1"), QStringLiteral("keep"), QStringLiteral("stale")};
     // With no inf at all the result is -1, and the inf argument is cleared rather than left as
     // "stale".
-    EXPECT_EQ(none.Driver_Install(QStringLiteral("Nubiport001"), tmp.path(), instance, driver, inf), -1);
-    EXPECT_TRUE(inf.isEmpty());
+    EXPECT_EQ(none.Run(tmp.path()), -1);
+    EXPECT_TRUE(none.inf.isEmpty());
     EXPECT_TRUE(Log().contains(QStringLiteral("[ERROR] 在目录【%1】中找不到INF文件：").arg(tmp.path())));
 
     Put(tmp.path(), QStringLiteral("m/Win8/m.inf"), QStringLiteral("[Veradyne]\n\"X\"=I,WSDPRINT\\X\n"));
     Put(tmp.path(), QStringLiteral("m/Win7/m.inf"));
-    TPrintDriver noModel;
+    // Starts from the names the first installation left.
+    Installation noModel{none.instance, none.driver, none.inf};
     // The Win8 inf is chosen over Win7 even though it has no qualifying model; the result is then
     // 0, the instance is cleared, and no printer is created.
-    EXPECT_EQ(noModel.Driver_Install(QStringLiteral("Nubiport001"), tmp.path(), instance, driver, inf), 0);
-    EXPECT_EQ(inf, tmp.filePath(QStringLiteral("m/Win8/m.inf")));
-    EXPECT_TRUE(instance.isEmpty());
-    EXPECT_TRUE(Log().contains(QStringLiteral("[ERROR] 在INF文件【%1】中找不到驱动名称！").arg(inf)));
+    EXPECT_EQ(noModel.Run(tmp.path()), 0);
+    EXPECT_EQ(noModel.inf, tmp.filePath(QStringLiteral("m/Win8/m.inf")));
+    EXPECT_TRUE(noModel.instance.isEmpty());
+    EXPECT_TRUE(Log().contains(QStringLiteral("[ERROR] 在INF文件【%1】中找不到驱动名称！").arg(noModel.inf)));
     EXPECT_TRUE(Spooler().EnumPrinters().empty());
 }
 
@@ -206,7 +216,7 @@
 // through the configuration program with a task file in InsideTask.
 TEST_F(PrintDriverTest, InstallsAShippedPackageUnpackedEitherWay) {
     // The port must exist before installing, since the printer is created on it.
-    ASSERT_TRUE(Lib_AddPrinterNetPort(QStringLiteral("Nubiport001"), QStringLiteral("127.0.0.1"), 9101));
+    ASSERT_TRUE(Lib_AddPrinterNetPort(kPort, QStringLiteral("127.0.0.1"), 9101));
     struct Case {
         const char* package;
         bool commandLine;
@@ -228,23 +238,22 @@
         else
             ASSERT_TRUE(Lib_UnZipFile(zip, dir));
 
-        QString instance = QString::fromUtf8(c.instance), driver, inf;
-        TPrintDriver d;
-        EXPECT_EQ(d.Driver_Install(QStringLiteral("Nubiport001"), dir, instance, driver, inf), 0);
+        Installation install{QString::fromUtf8(c.instance), {}, {}};
+        EXPECT_EQ(install.Run(dir), 0);
         // An empty instance name asked for is replaced by the model name read from the inf.
         const QString expected = *c.instance ? QString::fromUtf8(c.instance) : QString::fromUtf8(c.model);
-        EXPECT_EQ(instance, expected);
-        EXPECT_EQ(driver, QString::fromUtf8(c.model));
+        EXPECT_EQ(install.instance, expected);
+        EXPECT_EQ(install.driver, QString::fromUtf8(c.model));
         // Both shipped packages keep their inf in Win8_x64, named after the archive.
-        EXPECT_TRUE(
-            inf.endsWith(QStringLiteral("/Win8_x64/") + QFileInfo(zip).baseName() + QStringLiteral(".inf")))
-            << inf.toStdString();
-        EXPECT_FALSE(d.m_HWID.isEmpty());
+        EXPECT_TRUE(install.inf.endsWith(QStringLiteral("/Win8_x64/") + QFileInfo(zip).baseName() +
+                                         QStringLiteral(".inf")))
+            << install.inf.toStdString();
+        EXPECT_FALSE(install.installer.m_HWID.isEmpty());
         EXPECT_TRUE(Lib_ExistPrinter(expected));
-        EXPECT_TRUE(Lib_ExistPrintDriver(driver));
-        EXPECT_EQ(Lib_GetPrinterPort(expected), QStringLiteral("Nubiport001"));
-        EXPECT_EQ(Lib_GetPrinterDriverName(expected), driver);
-        EXPECT_EQ(GetSystemDriverGPDVersion(driver), QStringLiteral("1.2.0.0"));
+        EXPECT_TRUE(Lib_ExistPrintDriver(install.driver));
+        EXPECT_EQ(Lib_GetPrinterPort(expected), kPort);
+        EXPECT_EQ(Lib_GetPrinterDriverName(expected), install.driver);
+        EXPECT_EQ(GetSystemDriverGPDVersion(install.driver), QStringLiteral("1.2.0.0"));
     }
     EXPECT_TRUE(Log().contains(QStringLiteral("[ INFO] 调用外部工具解压文件%1到目录：%2")
                                    .arg(QStringLiteral(NUBI_BIN_DIR "/Driver/vp58.zip"),
@@ -272,11 +281,10 @@
     // search shows that nothing was unpacked.
     EXPECT_EQ(DecompressFile(zip, dir), 0);
     EXPECT_EQ(DecompressFile(tmp.filePath(QStringLiteral("missing.zip")), dir), 0);
-    QString instance, driver, inf;
-    TPrintDriver d;
+    Installation damaged;
     // An empty or missing folder gives no inf, so the installation reports -1.
-    EXPECT_EQ(d.Driver_Install(QStringLiteral("Nubiport001"), dir, instance, driver, inf), -1);
-    EXPECT_TRUE(instance.isEmpty());
+    EXPECT_EQ(damaged.Run(dir), -1);
+    EXPECT_TRUE(damaged.instance.isEmpty());
 }
 
 // Links that would lead a later copy of the package out of its folder do not survive the
